When a prepared picture does not match the shaped one, the failure text gives only the number of differing pixels and the first one's position. That does not tell one wrong character from a fault spread over the whole board. The text should also state the area the differences lie in, and the wording of the comparison should itself be checked on small pictures with known differences.

FirstDifference walks the two pixel vectors in index order, counts the unequal pixels and keeps the coordinates of the first one. Its result is the whole diagnosis, because a failed comparison with an empty string prints just that text. The scan visits the other differing pixels too, but they only raise count, so their positions are lost. On a picture that holds many verses, a count and a single point can describe one badly placed glyph, or a few stray pixels in many verses.

I want the smallest rectangle that encloses the differing pixels, given by its inclusive corner pixels. If it is about the size of one character, I look at one glyph. If it spans the picture, I look at something common to the texts, such as the font or the order of drawing. Listing the differing points would also carry the information, but the text would become unreadable when thousands of pixels differ. Writing both pictures to files would leave artefacts to clean up, and someone would still have to compare them by eye.

The scan runs row after row, so the first differing pixel fixes the top of the rectangle and the latest one its bottom. Only the left and right edges need a comparison for each differing pixel. Starting left at a.width and right at -1 means that the first difference sets both. Equal pictures must still give an empty string, because the callers compare with exactly that, so I return early when count is zero and the starting values never reach the text. The message for pictures of different sizes stays as it is, and so does the beginning of the other message. The area is appended after the first point.

Take two pictures 6 pixels wide and 4 high that differ at (4, 1), (1, 2) and (5, 2). The present code returns "3 pixels differ, first at (4, 1)". The new code returns "3 pixels differ, first at (4, 1), all within (1, 1) to (5, 2)". With only the pixel at (4, 1) changed, the area shrinks to that one pixel, and the text ends with "all within (4, 1) to (4, 1)".

The text matters only when something is already broken, so a mistake in it could go unnoticed until then. For that reason I add a test that builds small pictures by hand and needs no game window. The three-pixel case is chosen so that the first difference is neither the leftmost nor the rightmost one, which catches an area that is taken from the first point alone. The test also covers equal pictures, and a 6x4 picture against a 4x6 one: both hold 24 pixels, so only the check of the dimensions can tell them apart. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -30,20 +30,33 @@
   return n;
 }
 
-// Where two pictures first differ, for a readable failure.
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two pictures first differ, and the corner pixels of the area that holds all their
+// differences (one character, or the whole board?), for a readable failure.
 std::string FirstDifference(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height)
     return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
            " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
   int count = 0;
+  int left = a.width, top = 0, right = -1, bottom = 0;
   std::string first;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] == b.pixels[i]) continue;
-    if (count++ == 0)
-      first = "first at (" + std::to_string(static_cast<int>(i) % a.width) + ", " +
-              std::to_string(static_cast<int>(i) / a.width) + ")";
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    if (count++ == 0) {
+      first = "first at " + Point(x, y);
+      top = y;  // the rows are read from the top down
     }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, " + first + ", all within " +
+         Point(left, top) + " to " + Point(right, bottom);
 }
 
 class PreparedTextTest : public DealtGameTest {
@@ -69,6 +82,22 @@
 };
 
 }  // namespace
+
+// The failure text of the comparisons below, on pictures whose differences are known.
+TEST(PictureDifferenceTest, NamesTheFirstPixelAndTheAreaOfTheDifferences) {
+  const Picture blank{6, 4, std::vector<tk::Color>(24, tk::clWindow)};
+  EXPECT_EQ(FirstDifference(blank, blank), "");
+  Picture marked = blank;
+  marked.pixels[1 * 6 + 4] = tk::clBlack;
+  EXPECT_EQ(FirstDifference(blank, marked),
+            "1 pixels differ, first at (4, 1), all within (4, 1) to (4, 1)");
+  marked.pixels[2 * 6 + 1] = tk::clBlack;
+  marked.pixels[2 * 6 + 5] = tk::clBlack;
+  EXPECT_EQ(FirstDifference(blank, marked),
+            "3 pixels differ, first at (4, 1), all within (1, 1) to (5, 2)");
+  const Picture turned{4, 6, blank.pixels};
+  EXPECT_EQ(FirstDifference(blank, turned), "sizes differ: 6x4 and 4x6");
+}
 
 TEST_F(PreparedTextTest, WholeBoardsMatchCharacterByCharacterDrawing) {
   for (int size = 1; size <= 3; ++size) {
